When a server answers 304, the calendar counts as confirmed, but only until the program ends. The file on disk keeps the time of the last full download. After a restart without a network, a calendar that was confirmed an hour ago can look days old, and its failure seems to go back just as far. Let the time of a confirmation survive a restart. The file holds the whole body, so an accuracy of about an hour is enough, and not every 304 should rewrite it. A file that holds a different answer from the confirmed one must keep its time.

The 304 branch at the end of `answered` does two things today: it sets `m_failures` to 0 and calls `confirm()`. Both act on the running object only. `confirm()` comes from `CalendarSource`, which knows no file path, so the confirmation cannot reach the disk that way. The kept file has a `fetchedAt` field, and nothing in this branch touches it, so the file goes on claiming the time it was last written, which is probably the time of the last 2xx body.

That matters at the next start. The constructor takes a kept body as old content, and `takeOld` wants a `readAt` with it, which is probably the file's `fetchedAt`. `readAt()` is documented as the time when the content was last known to be what the place holds, and a 304 is exactly such knowledge. `failingSince()` also counts content of before this start from when it was read, in most cases. One stale time therefore spoils both values when the program starts offline.

Take a calendar that is downloaded on Monday at 9:00 and answers 304 every 15 minutes until Friday at 17:00. Under the present lines the file still says Monday 9:00, and an offline start on Friday evening shows a calendar more than four days old. With the change, the 304s at 15, 30 and 45 minutes after the noted time leave the file alone, and the one at 60 minutes writes its own time into it. The file then says Friday 17:00, or at worst a time roughly an hour earlier.

The simplest approach would be to write on each 304. However, a `KeptBody` is stored as a whole, and the body may be as long as `longestCalendarText`, which is 10 MiB. Reading and rewriting that four times an hour for each unchanged calendar is wasteful when all that changes is a time. So I set a distance of 60 minutes between two notes. A shorter one would gain little, because people judge the age of a calendar in hours or days. A file for the time alone would avoid the large write, but it would add a second stored thing that has to match the body, and `forgetOtherBodies` would have to be checked against it.

The body has to come from somewhere. `m_kept` probably holds only the validators and the time by then, since its body is let go once it has been read or written. Writing `m_kept` directly would therefore replace a good file with an empty body, which is the worst mistake possible here. Holding the body in memory all the time would cost up to 10 MiB per calendar for the sake of an hourly note. I read the file again with `readKeptBody`, change only its `fetchedAt`, and hand it back to `keepBody`, so the stored format stays as it is.

Reading the file again raises the question of whether it still holds the confirmed answer. `keepBody` returns nothing, and its documentation allows it to fail, so an older answer may still be on disk while the object holds a newer one. The server has confirmed the newer one only. I compare `etag` and `lastModified` and leave the file alone if either differs. If both are empty, there is nothing to tell two answers apart by, so I write nothing in that case either. A missing file ends the same way, and `confirm()` still runs in all these cases.

I do not compare `fetchedAt` as part of that check. The time in memory moves on even where the write fails, so from then on the two times would differ, and no later confirmation would be noted until a new body came. With validators alone, the next 304 that is an hour later tries again and can succeed.

The clock can also be put back. Suppose the noted time is 12:00 and the clock is then corrected to 9:00: the difference is minus three hours. A plain "less than an hour" test would wait until 13:00 and leave a future time in the file. `refreshDue` already has the right rule, because its condition returns only when `since` is at least zero and below the wait. I move that rule into a small helper, `isOver`, and use it in both places. For `refreshDue` it is the exact negation of the present condition, so a negative `since` and the maximum still let the request go.

The note goes to disk before `confirm()` is called, because `confirm()` may emit `changed()`, and whoever listens should find the file already up to date. The validators in a 304 answer stay unused, so the next request carries the same headers as before. The comment at the top of the file needs a sentence about the note, since it describes what a 304 leads to.

A test should start from a kept file with an `etag`, answer 304 after 60 minutes, and expect the new time and an unchanged body from `readKeptBody`. A 304 after 59 minutes should leave the time alone. Further cases are a clock that was put back, a file whose `etag` differs from the confirmed one, and a file that was deleted in the meantime, which must not reappear.

@@ -2,8 +2,9 @@
  * Fetches one calendar from a web address and keeps the body on disk between starts. The
  * constructor takes a kept body that still parses as old content. refreshDue sends a conditional
  * request once the wait has passed. answered takes a 2xx body, confirms the old content on 304 and
- * counts anything else as a failure. The failure count shortens the next wait. m_isAsking lets
- * only one request be out at a time.
+ * counts anything else as a failure. The time of a confirmation also goes into the kept file, so
+ * that the next start knows of it, but not at every 304: see noteConfirmationsEvery. The failure
+ * count shortens the next wait. m_isAsking lets only one request be out at a time.
  */
 #include "companion/calendars/AddressSource.h"
 
@@ -19,6 +20,10 @@
 
 constexpr int notModified = 304;
 
+// The kept file is written as a whole, body included. So a confirmation goes into it only when
+// the time that stands there is at least this old.
+constexpr std::chrono::minutes noteConfirmationsEvery{60};
+
 // Half as long as the time that it has failed for, more or less.
 std::chrono::minutes untilNext(int failures, std::chrono::minutes refresh) {
     if (failures == 0)
@@ -26,6 +31,36 @@
     // The wait after n failures is 2^(n-1) minutes, capped at 1024 and at refresh. With refresh
     // 15: 1, 2, 4, 8, then 15 from the fifth failure on.
     return std::min(refresh, std::chrono::minutes(1 << std::min(failures - 1, 10)));
+}
+
+// Whether a wait is over when `since` has passed from its beginning. A negative `since` comes
+// from a clock that was put back; the wait is over then, rather than longer.
+bool isOver(std::chrono::seconds wait, std::chrono::seconds since) {
+    return since < std::chrono::seconds(0) || since >= wait;
+}
+
+// Whether both are the same answer of the server, as far as its validators tell. Where there are
+// none, nothing tells.
+bool isSameAnswer(const KeptBody& one, const KeptBody& other) {
+    const bool hasValidator = !one.etag.isEmpty() || !one.lastModified.isEmpty();
+    return hasValidator && one.etag == other.etag && one.lastModified == other.lastModified;
+}
+
+// Writes into the file at `path` that the server confirmed `kept` at the time `at`, unless the
+// last such note is recent enough.
+void noteConfirmation(const QString& path, KeptBody& kept, std::chrono::sys_seconds at) {
+    if (!isOver(noteConfirmationsEvery, at - kept.fetchedAt))
+        return;
+    // `kept` has no body any more; only the file has it.
+    auto onDisk = readKeptBody(path);
+    // The file may be gone. Or it holds an older answer, because the last one could not be
+    // written; that one was not confirmed.
+    if (!onDisk || !isSameAnswer(*onDisk, kept))
+        return;
+    onDisk->fetchedAt = at;
+    keepBody(path, *onDisk);
+    // Also where the writing failed: the next try then waits as long as after a success.
+    kept.fetchedAt = at;
 }
 
 } // namespace
@@ -50,8 +85,8 @@
     // A clock that was put back does not silence a calendar.
     const auto since = m_askedAt ? now() - *m_askedAt : std::chrono::seconds::max();
     // A negative `since` (the clock was put back) and no earlier request (max) both let the
-    // request go.
-    if (since >= std::chrono::seconds(0) && since < untilNext(m_failures, m_reading.refresh))
+    // request go; see isOver().
+    if (!isOver(untilNext(m_failures, m_reading.refresh), since))
         return;
     // Set before the address is checked, so that a refused address also waits its turn.
     m_askedAt = now();
@@ -86,6 +121,8 @@
     if (status != notModified || !readAt())
         return goOnFailing(u"The server answered %1"_s.arg(status));
     m_failures = 0;
+    // Before confirm(), so that the file is up to date when others hear of the confirmation.
+    noteConfirmation(m_reading.keptPath, m_kept, now());
     confirm();
 }
 
